When an upgrade fails partway through replacing the program's files, the old ones are put back from BackupUpgrade, but a file that cannot be put back goes unnoticed. The program folder then keeps the new file, the error does not mention it, and BackupUpgrade is deleted along with what may be the last copy of the old one. Old files should still be put back when there is no room for another copy. Any file that cannot be undone should be named in the error, and BackupUpgrade should stay, with replacedAny() true, whenever an old file is still missing.

The weak point is the rollback inside replaceFiles. When one of the renames into the program folder fails, rollBack walks the names in done backwards and tries to undo each one. Every operation in that walk can fail, and none of the failures goes anywhere. The lambda returns nothing, the result of QFile::remove is dropped, a failed QFile::copy simply skips the block, and renameOver fills a why that nobody reads.

That silence matters because of what happens next. m_replaced is only assigned after the loop has renamed every file, so after a rollback it still has the value it had when the loop started, which is false for a run that has replaced nothing. In its failure branch, run removes the Upgrade folder and then, if m_replaced is false, the BackupUpgrade folder as well. The flag therefore says that nothing was replaced even when the rollback left a new file in place, and the cleanup deletes the saved copy on the strength of that.

A concrete case shows it. Suppose the program folder is /opt/app/, the archive holds prog and data.txt, both already exist there, and the second rename fails with "Permission denied". Suppose also that a folder named .upgrade-restore happens to sit in /opt/app/. The first rename has put the new prog in place. In rollBack, QFile::remove cannot delete a folder, QFile::copy refuses a target that exists, and the old prog is not put back. The error reads "CopyFile error (Permission denied : /opt/app/data.txt)", and then BackupUpgrade is removed. The old prog no longer exists anywhere, and the message does not say so.

The folder in the way is an easy case to build, but a full disk is the more likely one. The present restore makes a second copy of each old file before renaming it over the new one, so it needs free space at the moment when the upgrade has just written an extracted archive and a backup. It is a pity to fail there, because the bytes we need are already on the disk under BackupUpgrade.

So I want two things: a restore that succeeds more often, and an honest result when it does not. For the first, I keep the copy to a temporary name followed by a rename as the normal route, since it leaves the backup complete while the rollback is running. If the copy, its permissions or its rename fails, the saved file itself is renamed over the new one. BackupUpgrade is a child of the program folder, so this is normally a rename within one file system and takes no extra room for the file's contents.

Moving the saved files directly in every case would be shorter, and I considered it. However, if one file then resisted, the folder that we keep would lack the files that had already been moved back. With the copy tried first, the kept folder normally still holds the whole set of saved files, which is easier for a user to work from. The move is worth its cost only when the alternative is not restoring the file at all.

The fallback also covers a small difference in how permissions are handled. Today the result of setPermissions on the temporary copy is ignored, so a restored program could end up with the wrong mode. In restoreOld a failure there leads to the move, and a rename keeps whatever mode the saved file has. When setPermissions succeeds, the outcome is what it is now.

The temporary name needs some care too. At present, if the copy works and the final rename fails, .upgrade-restore stays behind in the program folder. I remove it before falling back, whichever of the three calls failed. If something that QFile::remove cannot delete has that name, such as the folder in my example, the call does nothing and the move goes ahead without needing the name.

Files that did not exist before the upgrade are undone by deletion, and they deserve a separate rule. If the deletion fails and the file is still there, the error should name it, because the program folder is not quite as it was. No old version is lost in that case, so it is not a reason to keep the backup. If the file has already disappeared, the aim is met and I count it as undone.

The walk must not stop at the first file that resists. One stuck file says little about the others, and each further file put back makes the program folder more consistent. rollBack therefore carries on and returns a text with one "Restore error" line for each file left, which is empty when everything was undone. That text follows the "CopyFile error" text in the same call to fail, so the original cause still comes first. The new wording follows the untranslated form that the rename error already uses.

For the backup, I let rollBack set m_replaced to true when an old file could not be put back. This makes the flag true to its name, and run's existing test on it then keeps BackupUpgrade without a second condition. The other way would be to carry a separate flag to run, but that would need a new member in the class, and replacedAny() would still answer false while a replaced file is in place. The assignment after the loop stays as it is, because it is reached only when every rename succeeded.

With the new lines, my example ends differently. The copy still fails because of the folder, the saved prog is renamed over the new one, rollBack returns an empty text, and the error is the single "CopyFile error" line as before. m_replaced stays false and BackupUpgrade is removed, which is now harmless. If instead the saved prog has been deleted in the meantime, the move fails as well. The error then gains the line "Restore error (No such file or directory : /opt/app/prog)" on a system with English messages, replacedAny() returns true, and BackupUpgrade is kept.

A rollback that works today should look the same to callers: the same error text, the same flag and the same cleanup. What they can notice is limited to failed restores, where errorText() can have more than one line and replacedAny() can be true after a failed rename. The closing message probably quotes the error as it stands and adds the backup's location when the flag is set, so it should need no new wording, but I will check that it reads well with several lines.

Tests can use failRenameNumber(2) with two existing files. One puts a folder named .upgrade-restore in the program folder and expects the first file to have its old contents back, with replacedAny() false. Another removes the first file's saved copy before the renames start, probably from a progress callback, and expects BackupUpgrade to remain, replacedAny() to be true, and errorText() to name both files. The plain rollback should also be pinned with its one-line error, so that the ordinary case cannot drift.

@@ -6,7 +6,8 @@
  * before extracting. It waits for the running program to end, backs up the old files and renames
  * the new ones into place, copies the databases, writes the readme and removes Upgrade. abort only
  * sets a flag; checkAbort pumps events and turns that flag into the CANCEL error, and on failure
- * run keeps the backup only once a file was replaced.
+ * run keeps the backup only when an old file stays replaced, be it by the finished step or because
+ * the rollback could not put it back.
  */
 #include "TUpgrade.h"
 
@@ -43,6 +44,10 @@
 // rather than as an error.
 const QString kCancel = u"CANCEL"_s;
 
+// The name, in the program folder, under which a rollback prepares an old file before renaming it
+// into place.
+const QString kRestoreName = u".upgrade-restore"_s;
+
 QString native(const QString &path)
 {
     // The trailing separator is dropped before conversion, so folder names in messages end without
@@ -60,6 +65,31 @@
     if (error)
         why = QString::fromStdString(error.message());
     return !error;
+}
+
+// Puts the saved copy of an old file back over current. The copy goes through the temporary name
+// spare, so the backup stays whole. When that fails, on a full disk for instance, the saved file
+// itself is moved: a rename within the program folder needs no room for the contents.
+bool restoreOld(const QString &saved, const QString &spare, const QString &current, QString &why)
+{
+    // QFile::copy does not overwrite, so a leftover temporary file is removed first.
+    QFile::remove(spare);
+    if (QFile::copy(saved, spare) && QFile::setPermissions(spare, QFileInfo(saved).permissions())
+        && renameOver(spare, current, why))
+        return true;
+    // Whichever call failed, no temporary file is left in the program folder.
+    QFile::remove(spare);
+    return renameOver(saved, current, why);
+}
+
+// Deletes a new file that took no old one's place. One that is already gone counts as deleted.
+bool removeAdded(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -512,28 +542,33 @@
             return false;
     }
     // 2. Each new file takes the old one's place by a rename, with its
-    // permissions (the execute bit kept); a failure puts back those made.
+    // permissions (the execute bit kept); a failure puts back those made,
+    // and names the ones that could not be.
     QStringList done;
     // Walks the renamed files from last to first: one that did not exist is deleted, while an old
-    // one is copied from the backup to a temporary name and renamed over, so each restore is a
-    // single rename.
-    const auto rollBack = [&] {
+    // one is put back from the backup by a single rename. A file that resists does not stop the
+    // walk. The text returned has one line for each of those, ready to follow the error that led
+    // here; it is empty when everything was undone.
+    const auto rollBack = [&]() -> QString {
+        QString left;
         for (qsizetype j = done.size() - 1; j >= 0; --j) {
-            const qsizetype k = j; // done follows m_written's order
-            const QString current = m_programFolder + done.at(j);
-            if (!existed.at(k)) {
-                QFile::remove(current);
+            const QString name = done.at(j);
+            const QString current = m_programFolder + name;
+            // done follows m_written's order, so j is also the file's index in existed.
+            const bool wasThere = existed.at(j);
+            QString why;
+            const bool undone = wasThere ? restoreOld(backupFolder() + u'/' + name,
+                                                      m_programFolder + kRestoreName, current, why)
+                                         : removeAdded(current, why);
+            if (undone)
                 continue;
-            }
-            const QString back = m_programFolder + u".upgrade-restore"_s;
-            // QFile::copy does not overwrite, so a leftover temporary file is removed first.
-            QFile::remove(back);
-            QString why;
-            if (QFile::copy(backupFolder() + u'/' + done.at(j), back)) {
-                QFile::setPermissions(back, QFileInfo(backupFolder() + u'/' + done.at(j)).permissions());
-                renameOver(back, current, why);
-            }
-        }
+            // The old file may now exist only in the backup folder, which run must then keep. A
+            // new file that stays has no old version to lose.
+            if (wasThere)
+                m_replaced = true;
+            left += u"\nRestore error (%1)"_s.arg(why + u" : "_s + native(current));
+        }
+        return left;
     };
     for (qsizetype i = 0; i < m_written.size(); ++i) {
         const QString name = m_written.at(i).name;
@@ -556,13 +591,16 @@
         const bool failing = done.size() + 1 == m_failRename;
         if (failing || !QFile::setPermissions(fresh, permissions) || !renameOver(fresh, current, why)) {
             // The rollback runs before fail so the program folder is back to its old files when
-            // the error is shown.
-            rollBack();
-            return fail(u"CopyFile error (%1)"_s.arg(why + u" : "_s + native(current)));
+            // the error is shown; the files it could not undo are named after the error itself,
+            // since fail keeps only one text.
+            const QString left = rollBack();
+            return fail(u"CopyFile error (%1)"_s.arg(why + u" : "_s + native(current)) + left);
         }
         done.append(name);
     }
-    // True only once a rename succeeded; run uses it to decide whether the backup folder is kept.
+    // Reached only when no rename failed: true as soon as there was a file to rename. After a
+    // failure it is rollBack that sets the flag, for an old file it could not put back. run uses
+    // it to decide whether the backup folder is kept.
     m_replaced = !done.isEmpty();
     return true;
 }
@@ -670,7 +708,9 @@
         return true;
     }
     if (foldersMade) {
-        // What was downloaded goes; the copy of the old files stays once one was replaced.
+        // What was downloaded goes. The copy of the old files goes too when none of them is
+        // missing from the program folder; otherwise it stays, since it may be the only one left
+        // of a file that was replaced and not put back.
         QDir(upgradeFolder()).removeRecursively();
         if (!m_replaced)
             QDir(backupFolder()).removeRecursively();
